Adding an element to an XML document that is written with indentation spoils its layout. The new element can end up at the left margin, and an insertion pushes the element behind it there as well. Adding into a level whose only element was just removed can also leave a blank line. Elements added or inserted on a line of their own should follow the indentation already around them, and neighbours and closing tags should keep theirs, so that hand-maintained files stay readable. Unindented documents, additions without line breaks and the inner lines of added sub-documents must come out as they do now.

The tree keeps white space between elements as text nodes, so the indentation of a loaded document is present when an element is added. `PlaceElement` does not make use of it. It knows one separator, `kLineBreak`, which is "\r\n", and `breakAfter` puts exactly that behind every new element that gets a line of its own. For a document the kit built itself that is right, because nothing in it is indented. For a document somebody laid out with tabs or spaces, each addition damages the layout.

The damage comes from what a text such as "\r\n\t" means. Its first part, up to the last newline, ends the line of the element before it. Its tail, the "\t", is the indentation of whatever comes next. The present code treats the whole text as the line end of the anchor and places the new element behind it. The new element thereby takes the tail that belonged to its follower, and the follower gets a bare "\r\n".

Take `<r>\r\n\t<a/>\r\n\t<c/>\r\n</r>` with `a` as the anchor and `b` to be added after it. The text behind `a` is "\r\n\t", so `b` goes past it and "\r\n" follows. The result is `<r>\r\n\t<a/>\r\n\t<b/>\r\n<c/>\r\n</r>`, where `c` has slid to the margin. If `c` is the anchor instead, the text behind it is only "\r\n", and the new element itself lands at the margin.

Inserting has the same fault from the other side. The new element takes over the anchor's line together with its indentation, and the break after it moves the anchor to the start of the next line. An insertion before `a` in the same document gives `\r\n\t<z/>\r\n<a/>`. The comment in that branch describes the takeover of the indentation, but nothing gives the anchor a new one.

I considered switching the output to pugixml's own indented format. That would lay out the whole document anew on every save, including parts nobody touched, and it would work against the white space that is deliberately kept in the tree. The better place is where the new text nodes are made, since only the lines around the new element need attention.

So the new element needs an indentation, and I take it from the best evidence nearby. If the anchor starts its own line, the white space before it is the indentation of the level, and `IndentOf` reads it from the preceding text. Looking only at the direct neighbour keeps the cost of an addition independent of the number of siblings. That probably matters to callers that build long lists in a loop.

A level without such an anchor needs an estimate. `ChildIndentOf` takes the parent's indentation and repeats the step by which the parent is deeper than its own parent. For `<r>\r\n\t<p/>\r\n</r>` the parent `p` has "\t" and `r` has nothing, so the step is "\t" and a first child of `p` gets "\t\t". When the outer indentation is not a prefix of the parent's, as with spaces below tabs, there is no step to repeat, and the child simply gets the parent's indentation. I prefer that to a fixed width, which would be wrong for some documents.

With the indentation known, an existing line break is divided at its last newline. The front part stays before the new element and receives that element's indentation, while the tail moves into the break behind it. In the first example the text becomes "\r\n" plus "\t", then `b`, then "\r\n" plus "\t", then `c`, which gives `<r>\r\n\t<a/>\r\n\t<b/>\r\n\t<c/>\r\n</r>`. The same division serves a level that holds no elements but ends in a line break, so the two present branches for these cases become one. There the tail is the indentation of the closing tag.

Where no line break exists yet, one has to be made on both sides. What follows the new element is then either another node or the parent's closing tag. A following node is given the indentation of the level, and the closing tag is given the parent's. The rule for `breakFirst` stays: a parent without nodes only gets a leading break when the caller asks for it, so a root element added to a blank document without a declaration still starts at the first byte.

`RemoveElement` has to change as well, although its printed output is already right. It shortens the texts before and after the element separately and leaves them side by side. After `b` is taken out of `<p>\r\n\t\t<b/>\r\n\t</p>`, the children of `p` are the texts "\r\n" and "\t". `IsLineBreak` wants a newline in the text it is given, so the second one does not count, and the indentation is hidden from any later addition. Today that already shows: adding `n` to this `p` puts a break after the "\t" and prints `<p>\r\n\t\r\n<n/>\r\n</p>`, with a line holding only a tab.

Joining the shortened front text with the rest of the following text solves this. In that example `p` keeps a single text "\r\n\t". If `p` stands at one tab below an unindented root, adding `n` then yields `<p>\r\n\t\t<n/>\r\n\t</p>`. The removal itself prints the same bytes as before, because the two pieces are only concatenated in their order. If both are empty, the text after the element is removed just as it is now.

Unindented documents have to stay byte for byte as they are, since configuration and other files are built through `AddElem` and `AddChildElem`. With no indentation anywhere, `IndentOf` and `ChildIndentOf` give empty strings, the front part of a line break is the whole text, and the tail is empty. Every string that is set then equals the present one. That includes a document with "\n" line ends, where the existing break stays before the new element and the new one behind it is "\r\n", as now.

Two things stay outside on purpose. An addition without line breaks goes directly beside its anchor and gets no white space, because the caller asked for exactly that. A copied sub-document is indented at its first line only. Its inner lines are part of the caller's text, and shifting them could alter multi-line data inside an element, so the comment on `PlaceElement` says that they are left alone.

Tests should pin the byte results for an indented level: adding in the middle, adding at the end, inserting before the first element, and adding a first child below an indented parent. A further case should remove the only child of an indented element, add another and expect no blank line. Adding an element and removing it again should give back the starting text when the level already had elements on lines of their own. The unindented counterparts of these cases guard the present output, and one case without line breaks shows that no white space creeps in there.

@@ -4,7 +4,8 @@
  * reason in m_strError. References are decoded when a value is read and escaped when one is set,
  * so the tree is printed without escaping. Searches move the cursor forward; adding or removing an
  * element moves it to the new or the preceding one. The cursor points into m_doc, so code that
- * replaces the tree must reset or remap it.
+ * replaces the tree must reset or remap it. An element added on a line of its own follows the
+ * indentation around it, which is read from the white space kept in the tree.
  */
 #include "corekit/markup.h"
 
@@ -73,6 +74,24 @@
     // A null node has another type, so a missing neighbour is no line break. The text may go on
     // after the '\n', as the indentation of the next line does.
     return n.type() == pugi::node_pcdata && IsBlank(n.value()) && std::strchr(n.value(), '\n');
+}
+
+// The white space between the start of the line and n; empty when n is at the very start or when
+// something else precedes it on the line.
+std::string IndentOf(const pugi::xml_node& n) {
+    const pugi::xml_node before = n.previous_sibling();
+    return IsLineBreak(before) ? std::strrchr(before.value(), '\n') + 1 : "";
+}
+
+// The indentation for an element of parent when no element there shows one: that of parent, and
+// once more the step by which parent is deeper than its own parent. A first child of a in
+// "<r>\r\n\t<a/>\r\n</r>" gets "\t\t"; below an unindented parent the result is empty.
+std::string ChildIndentOf(const pugi::xml_node& parent) {
+    const std::string indent = IndentOf(parent);
+    const std::string outer = IndentOf(parent.parent());
+    // Spaces below tabs, for example, show no step that could be repeated.
+    if (!indent.starts_with(outer)) return indent;
+    return indent + indent.substr(outer.size());
 }
 
 // pugixml's handles are one pointer each; its null test is a call into the library, and the
@@ -702,6 +721,10 @@
 
 // Puts a new element (a copy of source, or a fresh one) into parent next to anchor and keeps
 // the layout the kit writes: every element on a line of its own, lines ended by "\r\n".
+// On a line of its own the element is indented like the anchor, or one step deeper than parent
+// when no anchor starts a line; what follows it keeps its indentation. With b added after a,
+// "<r>\r\n\t<a/>\r\n</r>" becomes "<r>\r\n\t<a/>\r\n\t<b/>\r\n</r>". The inner lines of a copied
+// source stay as they are, since they may be data.
 // Without an anchor the element goes after the last element of the level (before the first
 // one when inserting).
 pugi::xml_node PlaceElement(pugi::xml_node parent, pugi::xml_node anchor, bool before, bool lines,
@@ -718,11 +741,15 @@
         return beforeRef ? parent.insert_child_before(pugi::node_element, ref)
                          : parent.insert_child_after(pugi::node_element, ref);
     };
-    auto breakAfter = [&](const pugi::xml_node& n) {
-        parent.insert_child_after(pugi::node_pcdata, n).set_value(kLineBreak);
+    // nextIndent is the indentation of what follows n: a sibling or the end tag of parent.
+    auto breakAfter = [&](const pugi::xml_node& n, const std::string& nextIndent) {
+        parent.insert_child_after(pugi::node_pcdata, n).set_value((kLineBreak + nextIndent).c_str());
     };
 
     if (!anchor) anchor = before ? NextElement(parent.first_child(), nullptr) : LastElement(parent);
+    // An anchor that shares its line with something before it shows no indentation of the level.
+    const std::string indent =
+        IsLineBreak(anchor.previous_sibling()) ? IndentOf(anchor) : ChildIndentOf(parent);
     pugi::xml_node e;
     if (!lines) {
         // Goes directly beside the anchor with no line break, or at the end of a level that has no
@@ -730,32 +757,38 @@
         e = anchor ? make(anchor, before) : make({}, false);
     } else if (anchor && before) {
         // The new element takes over the anchor's line and the indentation before it; the break
-        // then moves the anchor to the next line.
+        // then moves the anchor to the next line, where it is indented alike.
         e = make(anchor, true);
-        breakAfter(e);
+        breakAfter(e, indent);
     } else {
         // After the anchor or, in a level without elements, after its last node.
         pugi::xml_node last = anchor ? anchor : parent.last_child();
-        pugi::xml_node after = last ? last.next_sibling() : pugi::xml_node();
-        if (last && !anchor && IsLineBreak(last)) {
-            e = make(last, false);
-        } else if (anchor && IsLineBreak(after)) {
-            // Placed past the existing line break, which already ends the anchor's line, so no
-            // empty line arises.
-            e = make(after, false);
+        pugi::xml_node lineBreak = anchor ? anchor.next_sibling() : last;
+        std::string nextIndent;
+        if (IsLineBreak(lineBreak)) {
+            // The existing text already ends the line, so no empty line arises. What it holds
+            // after its last '\n' is the indentation of the node or end tag behind it and moves
+            // behind the new element, which gets its own indentation instead.
+            const std::string value = lineBreak.value();
+            const size_t lineStart = value.rfind('\n') + 1;
+            nextIndent = value.substr(lineStart);
+            lineBreak.set_value((value.substr(0, lineStart) + indent).c_str());
+            last = lineBreak;
         } else {
+            // With no node behind the new element, the end tag of parent comes next.
+            nextIndent = last.next_sibling() ? indent : IndentOf(parent);
             // Nothing ends the line before the new element, so a break is added first. In a parent
             // without nodes breakFirst decides; the callers pass false for the top level of a
             // document without a declaration, which would otherwise begin with an empty line.
             if (last || breakFirst) {
                 pugi::xml_node br = last ? parent.insert_child_after(pugi::node_pcdata, last)
                                          : parent.append_child(pugi::node_pcdata);
-                br.set_value(kLineBreak);
+                br.set_value((kLineBreak + indent).c_str());
                 last = br;
             }
-            e = make(last, false);
-        }
-        breakAfter(e);
+        }
+        e = make(last, false);
+        breakAfter(e, nextIndent);
     }
     return e;
 }
@@ -771,17 +804,20 @@
         // Copied, as set_value would otherwise read from the very value it overwrites. Of "\r\n\t"
         // the "\t" is left, the indentation of the next line.
         std::string rest = std::strchr(after.value(), '\n') + 1;
-        if (rest.empty()) parent.remove_child(after);
-        else after.set_value(rest.c_str());
         if (before.type() == pugi::node_pcdata && IsBlank(before.value())) {
             std::string value = before.value();
             size_t nl = value.rfind('\n');
             // Cuts the element's own indentation back to the end of the line before: "\r\n  "
             // becomes "\r\n". Blank text without a '\n' is removed whole.
             value.resize(nl == std::string::npos ? 0 : nl + 1);
-            if (value.empty()) parent.remove_child(before);
-            else before.set_value(value.c_str());
-        }
+            // Both parts go into one text. Left side by side, the indentation would stand in a
+            // text without a '\n', which IsLineBreak does not accept, and the next element added
+            // here would miss it.
+            rest.insert(0, value);
+            parent.remove_child(before);
+        }
+        if (rest.empty()) parent.remove_child(after);
+        else after.set_value(rest.c_str());
     }
     parent.remove_child(e);
 }
